The streaming benchmark always runs all three ways, LocalConnection::send, streamBook and the openssl tools, in every round. Someone tuning one of our two ways still waits for the others, and pays for a second copy of the books on disk that only s_client reads. Please add a --paths option that takes a comma-separated list of connection, book and openssl and runs just those. At least one of our own two must be named; other lists get the usage text. Without openssl, leave out its figures and the ratio. Without the option, the results should be printed as they are today.

The loop over runs has a fixed shape today. For each run it goes through both entries of paths, then calls bench::opensslOnce and appends the result to theirs. The options that main understands set the number of bytes, the book size, the number of runs and the receiver. None of them says which of the three ways should take part.

That is costly when only one way is of interest. With the default of 2ull << 30 bytes, one round moves 2 GiB three times, so three runs move 18 GiB. Someone who has changed only the book streaming needs 6 GiB of that. The rest is waiting time, and it tempts people to lower --runs, which makes the median less trustworthy.

There is a disk cost as well. bench::makeBooks writes each book to its own file and the same bytes once more into the file called stream, which only s_client reads. At the default size that means 2 GiB of books and another 2 GiB in the concatenated copy. When the openssl tools do not take part, the second 2 GiB serves nobody.

I want one option that names the ways to run, rather than a separate switch for skipping each one. A list states what is measured, and it covers "only streamBook" and "both of ours without openssl" in the same form. The names are connection, book and openssl. They are short, and they correspond to LocalConnection::send, streamBook and the openssl tools in the output.

The choice lives in a small struct, Ways, with three flags that all start as true. Its choose member clears the flags and then sets one for each name in the list. Because the defaults are true, a command line without --paths takes the same branches as today. A name given twice sets the same flag twice, which is harmless.

Some lists have to be refused. A misspelt name such as "bok" must not silently shrink the measurement, so choose returns false at the first unknown name. An empty name between two commas is unknown too, so "book,,openssl" is refused. A single trailing comma, as in "book,", is accepted because std::getline yields no further name after it.

I also refuse a list that names neither of our ways, which covers "openssl" alone and an empty list. The openssl tools are the yardstick here, and measured alone they have nothing to be compared with. Allowing it would also print the receiver's peak memory for a process that had only sat idle. Requiring connection or book keeps that figure meaningful.

A refused list should get the same answer as an unknown option: the usage text on standard error and exit status 2. Two branches now need that answer, so the text moves into a usage function that returns 2. The usage gains the new option and one line explaining LIST. Both refusals happen while the arguments are parsed, before any book is written or any child process is started.

For the concatenated copy, I considered calling makeBooks differently, but its signature takes the stream path unconditionally and other benchmarks probably rely on it. Passing /dev/null as that path is enough. makeBooks opens the path for appending, writes to it and calls fdatasync without checking the result, and the null device accepts those writes in full. The books themselves are written as before.

The summary needs the most care. medianOf collects one value per entry of theirs and passes them to median, and the median of an empty vector probably has no meaningful result. So opensslSeconds is computed only when openssl was chosen. The same reasoning applies to one of our ways that was left out: its seconds vector is empty, so the summary loop has to skip that entry before it calls median.

The ratio divides by opensslSeconds, so it cannot be printed without that measurement. I split the line: the median and the rate always appear for a way that ran, while the ratio with its target follows only when openssl was chosen. The openssl lines of the summary go behind the same condition. The peak memory line keeps the receiver's figure and drops s_client and s_server, which would otherwise read as 0.0 MiB.

Take --paths book --runs 5 as an example. Today --paths falls through to the last else, so the program prints its usage and returns 2. With the option in place, streamBook runs five times, LocalConnection::send and the openssl tools are never started, and the summary has one entry without a ratio. The default of 2 GiB then takes 2 GiB on disk instead of 4.

As a second example, take --paths book,openssl with medians of 1.00 s for streamBook and 2.50 s for the openssl tools. The summary reads "streamBook: median 1.00 s (2048.0 MiB/s), ratio to the openssl tools 0.400 (target at most 0.5)". That is the text the present single printf would give for the same medians, because the three separate calls write its parts in the same order. What disappears is the entry for LocalConnection::send.

A check of this should pin down four things. Without --paths, the summary has the same lines in the same order as now. With --paths connection,book, no openssl process starts and no ratio appears. The lists "openssl", "bok" and "book,,openssl" each end with status 2 before the work folder is created. Finally, --paths as the last argument without a value still reaches the existing "needs a value" message, since the parsing loop only takes options in pairs.

@@ -12,7 +12,11 @@
 // clock includes the tools' start-up and handshake (a few milliseconds). Prints the ratio of the
 // median times (ours / OpenSSL's; below 1 is faster), CPU seconds per GiB and peak memory.
 //
-//   stream_bench [--bytes N] [--book-mib M] [--runs R] [--receiver PATH]
+//   stream_bench [--bytes N] [--book-mib M] [--runs R] [--receiver PATH] [--paths LIST]
+//
+// LIST names the ways to run, separated by commas: connection, book, openssl (all three when the
+// option is not given). At least one of the first two must be among them. Without openssl its
+// tools are not started, the one file of all the books is not kept and no ratio is printed.
 //
 // The receiver runs with --discard and the benchmark drops s_server's output, so no side writes
 // to the disk; the books are read from the page cache.
@@ -179,6 +183,40 @@
     return seconds;
 }
 
+// The ways that take part in each run: all three, unless --paths names fewer.
+struct Ways {
+    bool connection = true, book = true, openssl = true;
+
+    // Takes the ways named in `list`, separated by commas, and no others. False when a name is
+    // unknown or neither of our own ways is named: the openssl tools are the yardstick, and alone
+    // they have nothing to be compared with.
+    bool choose(const std::string& list)
+    {
+        connection = book = openssl = false;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "connection")
+                connection = true;
+            else if (name == "book")
+                book = true;
+            else if (name == "openssl")
+                openssl = true;
+            else
+                return false;
+        }
+        return connection || book;
+    }
+};
+
+// Shows how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: stream_bench [--bytes N] [--book-mib M] [--runs R] [--receiver PATH] [--paths LIST]\n"
+        "  LIST: connection, book, openssl, separated by commas, with connection or book among them\n");
+    return 2;
+}
+
 struct Path {
     explicit Path(const char* name) : name(name) { }
     const char* name;
@@ -193,6 +231,7 @@
     std::uint64_t bytes = 2ull << 30;
     std::size_t bookMiB = 128; // under the 250 MiB limit of one book
     int runs = 3;
+    Ways ways;
     std::filesystem::path receiverPath = bench::Programs::inBuildTree().receive;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -204,10 +243,11 @@
             runs = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--receiver")
             receiverPath = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: stream_bench [--bytes N] [--book-mib M] [--runs R] [--receiver PATH]\n");
-            return 2;
-        }
+        else if (option == "--paths") {
+            if (!ways.choose(argv[i + 1]))
+                return usage();
+        } else
+            return usage();
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "stream_bench: %s needs a value\n", argv[argc - 1]);
@@ -232,7 +272,9 @@
         // Books of the given size, the last one holding the rest.
         const std::uint64_t bookBytes = std::uint64_t(bookMiB) << 20;
         const auto folderPath = work.path / "Books";
-        const auto stream = work.path / "Books, one after another";
+        // Only s_client reads the books from one file; when it does not run, that copy is dropped.
+        const auto stream
+            = ways.openssl ? work.path / "Books, one after another" : std::filesystem::path("/dev/null");
         auto books = bench::makeBooks(folderPath, static_cast<std::size_t>(bytes / bookBytes),
             static_cast<std::size_t>(bookBytes), 0x2545f4914f6cdd1dull, stream);
         if (const auto rest = bytes % bookBytes) {
@@ -267,6 +309,8 @@
         const double gib = double(bytes) / (1u << 30);
         for (int run = 0; run < runs; ++run) {
             for (int which = 0; which < 2; ++which) {
+                if (!(which == 0 ? ways.connection : ways.book))
+                    continue;
                 Path& path = paths[which];
                 resetPeak(-1);
                 const double ownBefore = bench::ownCPUSeconds(), receiverBefore = cpuSecondsOf(receiver.pid);
@@ -279,6 +323,8 @@
                     gib * 1024 / path.seconds.back());
                 std::fflush(stdout);
             }
+            if (!ways.openssl)
+                continue;
             theirs.push_back(bench::opensslOnce(bench::hex(key), stream, bytes));
             std::printf("  openssl s_client -> s_server:             %6.2f s  %7.1f MiB/s\n", theirs.back().seconds,
                 gib * 1024 / theirs.back().seconds);
@@ -294,25 +340,35 @@
                 values.push_back(field(run));
             return median(values);
         };
-        const double opensslSeconds = medianOf([](const bench::PeerRun& r) { return r.seconds; });
+        // There is a median to take only of the ways that ran.
+        const double opensslSeconds
+            = ways.openssl ? medianOf([](const bench::PeerRun& r) { return r.seconds; }) : 0;
         long clientPeak = 0, serverPeak = 0;
         for (const auto& run : theirs)
             clientPeak = std::max(clientPeak, run.client.peakKiB),
             serverPeak = std::max(serverPeak, run.server.peakKiB);
         for (const auto& path : paths) {
+            if (path.seconds.empty())
+                continue;
             const double seconds = median(path.seconds);
-            std::printf("%s: median %.2f s (%.1f MiB/s), ratio to the openssl tools %.3f (target at most 0.5)\n",
-                path.name, seconds, gib * 1024 / seconds, seconds / opensslSeconds);
+            std::printf("%s: median %.2f s (%.1f MiB/s)", path.name, seconds, gib * 1024 / seconds);
+            if (ways.openssl)
+                std::printf(", ratio to the openssl tools %.3f (target at most 0.5)", seconds / opensslSeconds);
+            std::printf("\n");
             std::printf(
                 "  CPU per GiB (median): sender %.2f s, tarnquill-receive %.2f s; sender peak memory %.1f MiB\n",
                 median(path.senderCPU) / gib, median(path.receiverCPU) / gib, double(path.senderPeak) / 1024);
         }
-        std::printf("openssl tools: median %.2f s (%.1f MiB/s)\n", opensslSeconds, gib * 1024 / opensslSeconds);
-        std::printf("  CPU per GiB (median): s_client %.2f s, s_server %.2f s\n",
-            medianOf([](const bench::PeerRun& r) { return r.client.cpuSeconds; }) / gib,
-            medianOf([](const bench::PeerRun& r) { return r.server.cpuSeconds; }) / gib);
-        std::printf("peak memory: tarnquill-receive %.1f MiB, s_client %.1f MiB, s_server %.1f MiB\n",
-            double(receiverPeak) / 1024, double(clientPeak) / 1024, double(serverPeak) / 1024);
+        if (ways.openssl) {
+            std::printf("openssl tools: median %.2f s (%.1f MiB/s)\n", opensslSeconds, gib * 1024 / opensslSeconds);
+            std::printf("  CPU per GiB (median): s_client %.2f s, s_server %.2f s\n",
+                medianOf([](const bench::PeerRun& r) { return r.client.cpuSeconds; }) / gib,
+                medianOf([](const bench::PeerRun& r) { return r.server.cpuSeconds; }) / gib);
+        }
+        std::printf("peak memory: tarnquill-receive %.1f MiB", double(receiverPeak) / 1024);
+        if (ways.openssl)
+            std::printf(", s_client %.1f MiB, s_server %.1f MiB", double(clientPeak) / 1024, double(serverPeak) / 1024);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stream_bench: %s\n", e.what());
         return 1;
